The refusal test for a run's outputs always asks about a file called Song.wav in the output folder, and the run has a single input also called Song.wav. So it cannot tell whether the refusal names the output or the input, whether later inputs count, or whether an input's own path is refused. Cover outputs with other names and in other folders, including the inputs' own folder, a path through "..", a link that is itself an input, and a folder that does not exist yet. Free names must stay allowed. The existing cases keep their expected answers.

The refusal test is data-driven: each row names a way of arranging the folders and the refusal it expects, and an empty text means that the write may go ahead. The output is not part of the row. The test function always asks `refusal()` and `holds()` about `out + "/Song.wav"`, and `RunInputs` is built from a list with the one element `input`, which is `in + "/Song.wav"`. Every row therefore varies how the two folders relate, but never where the output goes or what it is called.

That fixed name hides a real distinction. `RunInputs` promises that the reason is "it would replace " followed by the output's file name. In the hard link row the input and the output are both called Song.wav, so the expected text is "it would replace Song.wav" whichever of the two names is used. An implementation that reported the input's name would pass every present row, although the message would point the user to the wrong file as soon as the names differed.

The single input hides a second one. The constructor takes a `QStringList` and is declared to add each file, but with one element the test cannot tell a class that takes the whole list from one that stops after the first file. I want two files in the inputs' folder, Song.wav and Other.wav, with Other.wav last in the list, and a row that writes to it. The existing rows keep their expectations, because their outputs are still called Song.wav and Other.wav is a separate file with its own inode.

The smallest way to open this up is to make the output a column of the table, given as a path below the temporary folder, and to resolve it once with `dir.filePath()`. The existing rows then say "out/Song.wav" explicitly and ask exactly what they ask today. A second test function with its own fixture is the alternative, but it would have to repeat the folder link, input link and hard link arrangements, and the rule would be spread over two tables. With the column, one arrangement serves several questions. The folder link, for example, can be asked about Song.wav, about Other.wav and about a name that is free.

The hard link arrangement is the only one that has to follow the new column. It now links the input to `out + "/Song.wav"`, and it should create the second name at the output's path instead. For "out/Song.wav" this is the same file as before. For "out/Master.wav" the present test has no way to pose the question at all, while the new row creates Master.wav as another name of Song.wav's inode and expects "it would replace Master.wav". That is the case which separates the output's name from the input's.

The input link arrangement can stay as it is, because there the output asked about is independent of what is set up. The input in the `in` folder is a link to Song.wav in the `out` folder. The present row asks about the file that the link leads to. Asking about "in/Song.wav" covers the other half of the rule, since a write there replaces the link itself. `RunInputs` documents that an input is taken both as its name and as what a link there leads to, so this output has to be refused with "it would replace Song.wav".

The plainest cases belong in the table too. Writing to "in/Song.wav" when it is an ordinary file must be refused, and so must "out/../in/Song.wav", which reaches the same file by another spelling. `QTemporaryDir::filePath()` joins the name to the folder without cleaning it, so the ".." does reach `refusal()`. The `out` folder has to exist for that path to resolve, and the last branch of the fixture, which the "free" way takes, creates it.

The allowed side needs equal care, because a rule that also refused everything in the inputs' folder would satisfy all the refusing rows. "in/Master.wav" is a free name beside the inputs, and "out/Master.wav" through the folder link is a free name in the same folder seen from elsewhere. Both must give no refusal. An output in a folder that does not exist yet, "new/Song.wav", has nothing to replace either. None of the new names differ only in letter case, so these answers do not depend on whether the temporary folder ignores case.

Each row keeps both checks, the text from `refusal()` and the matching boolean from `holds()`, and both have to be given the same resolved path. The comment at the head of the test lists what is refused and what is not, so it has to grow with the table: an input's own path, a link that is an input, any of several inputs, and free names in the inputs' folder. The class itself should need no change, as all the expectations follow from what it documents.

@@ -1,9 +1,12 @@
 // The rule every run's output is held to: a write never replaces one of the
-// run's inputs, compared by device and inode. An output folder that is a
-// link or a bind mount back to the inputs' folder, an input that is a link
-// to the output's name and a second hard link of an input are refused; a
-// link at the output's own name (a write replaces the link, not what it
-// leads to), a file of the same name elsewhere and a free name are not.
+// run's inputs, compared by device and inode. An output that is any of the
+// inputs itself (a link that is an input too), however its path is spelt,
+// an output folder that is a link or a bind mount back to the inputs'
+// folder, an input that is a link to the output's name and a second hard
+// link of an input are refused, the reason naming the output's file; a link
+// at the output's own name (a write replaces the link, not what it leads
+// to), a file of the same name elsewhere and a free name, be it in the
+// inputs' own folder or in a folder not there yet, are not.
 #include "support/BindMount.h"
 #include "support/TestMain.h"
 
@@ -34,25 +37,40 @@
     void refusal_data()
     {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("output"); // its path below the test's folder
         QTest::addColumn<QString>("refusal"); // empty: the write may go ahead
-        QTest::newRow("the output folder a link to the inputs' folder") << "folder link" << "it would replace Song.wav";
-        QTest::newRow("the output folder bind-mounted on it") << "bind mount" << "it would replace Song.wav";
-        QTest::newRow("an input a link to the output's name") << "input link" << "it would replace Song.wav";
-        QTest::newRow("the output another name of an input") << "hard link" << "it would replace Song.wav";
-        QTest::newRow("a link at the output's name leading to an input") << "output link" << "";
-        QTest::newRow("a file of the same name elsewhere") << "elsewhere" << "";
-        QTest::newRow("nothing at the output's name") << "free" << "";
+        QTest::newRow("the output folder a link to the inputs' folder") << "folder link" << "out/Song.wav" << "it would replace Song.wav";
+        QTest::newRow("the other input through that link") << "folder link" << "out/Other.wav" << "it would replace Other.wav";
+        QTest::newRow("a free name through that link") << "folder link" << "out/Master.wav" << "";
+        QTest::newRow("the output folder bind-mounted on it") << "bind mount" << "out/Song.wav" << "it would replace Song.wav";
+        QTest::newRow("an input a link to the output's name") << "input link" << "out/Song.wav" << "it would replace Song.wav";
+        QTest::newRow("the output a link that is an input") << "input link" << "in/Song.wav" << "it would replace Song.wav";
+        QTest::newRow("the output another name of an input") << "hard link" << "out/Song.wav" << "it would replace Song.wav";
+        QTest::newRow("that other name spelt differently") << "hard link" << "out/Master.wav" << "it would replace Master.wav";
+        QTest::newRow("a link at the output's name leading to an input") << "output link" << "out/Song.wav" << "";
+        QTest::newRow("a file of the same name elsewhere") << "elsewhere" << "out/Song.wav" << "";
+        QTest::newRow("nothing at the output's name") << "free" << "out/Song.wav" << "";
+        QTest::newRow("the output an input itself") << "free" << "in/Song.wav" << "it would replace Song.wav";
+        QTest::newRow("the output the last of the inputs") << "free" << "in/Other.wav" << "it would replace Other.wav";
+        QTest::newRow("an input reached by way of another folder") << "free" << "out/../in/Song.wav" << "it would replace Song.wav";
+        QTest::newRow("a free name beside the inputs") << "free" << "in/Master.wav" << "";
+        QTest::newRow("the output folder not there yet") << "free" << "new/Song.wav" << "";
     }
     void refusal()
     {
         QFETCH(QString, way);
+        QFETCH(QString, output);
         QFETCH(QString, refusal);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString in = dir.filePath("in"), out = dir.filePath("out");
+        const QString path = dir.filePath(output);
         QVERIFY(QDir().mkpath(in));
         QString input = in + "/Song.wav";
         QVERIFY(writeBytes(input, "the user's own song"));
+        // A second input: the rule holds for each file of the run.
+        const QString other = in + "/Other.wav";
+        QVERIFY(writeBytes(other, "the user's other song"));
         std::unique_ptr<BindMount> bound;
         if (way == "folder link") {
             QVERIFY(QFile::link(in, out));
@@ -67,7 +85,7 @@
             QVERIFY(QFile::link(out + "/Song.wav", input));
         } else if (way == "hard link") {
             QVERIFY(QDir().mkpath(out));
-            QVERIFY(::link(QFile::encodeName(input).constData(), QFile::encodeName(out + "/Song.wav").constData()) == 0);
+            QVERIFY(::link(QFile::encodeName(input).constData(), QFile::encodeName(path).constData()) == 0);
         } else if (way == "output link") {
             QVERIFY(QDir().mkpath(out));
             QVERIFY(QFile::link(input, out + "/Song.wav"));
@@ -77,10 +95,10 @@
         } else {
             QVERIFY(QDir().mkpath(out));
         }
-        const RunInputs inputs(QStringList { input });
-        const std::optional<QString> answer = inputs.refusal(out + "/Song.wav");
+        const RunInputs inputs(QStringList { input, other });
+        const std::optional<QString> answer = inputs.refusal(path);
         QCOMPARE(answer.value_or(QString()), refusal);
-        QCOMPARE(inputs.holds(out + "/Song.wav"), !refusal.isEmpty());
+        QCOMPARE(inputs.holds(path), !refusal.isEmpty());
     }
 };
 
